The change-log download tests can only have the fake service offer version 3.1. One test patches the reply text to get 3.0, and another asks for 3.0 but is answered with 3.1. As a result, fetching the latest log is only checked with single-digit versions, where comparing versions as text gives the same result as comparing them as numbers. Let each test choose the version the service offers, and make the replies match what is requested. Cover two-digit majors and minors when fetching the latest, and cover choosing an older server version while a newer log lies in the show folder.

LinkBody builds the service's answer to the request for a download link, and it writes major 3 and minor 1 into the JSON as literals. Its comment says as much: the version in the reply is fixed at 3.1. The caller chooses the served file and the recommended file name, but not the version, although the version is what these tests are about. Everything else that feels awkward in the download tests follows from that one fixed value.

The first consequence is in the test where a server row is fetched and opened. It needs 3.0, so it takes the bytes from LinkBody and replaces the text of the minor member. That works only as long as the helper spells the member exactly that way. If someone reformatted the JSON, the replace would find nothing and do nothing, the reply would silently go back to 3.1, and the test would no longer describe the case it claims to describe.

The second consequence is in closingTheManagerDuringADownloadOpensNothing. The service lists 3.0, the served file is 3.0 and the recommended name is Show-3.0.logdata, yet the link reply says 3.1. The test wants to show that closing the window is what prevents the opening. If the client ever compared the reply with the version it asked for, the mismatch would be a second possible reason for nothing being opened, and the test could pass for the wrong one. A consistent reply removes that doubt.

The third consequence is missing coverage in getLatestStoresAndOpensTheNewest. Its rows fetch 3.1 and nothing else, with either no further local log or a local 5.0. The rule in its comment is that the newest log in the folder is opened. For 3.1 against 5.0, a comparison of numbers and a comparison of characters agree, so these rows cannot tell a correct ordering from one that sorts version texts.

So I give LinkBody a version argument, a pair of ints in the same form that LogsBody already takes for its list. I make it required and give it no default of 3.1. A default would keep the existing calls compiling, but it would also let the next test for another version inherit 3.1 unnoticed, which is exactly how the mismatch in the closing test looks. There are only four calls, so stating the version in each of them costs little.

The reply that names the latest version has the same problem in a smaller form: its JSON, also with 3 and 1, is written out by hand in both of the tests that fetch the latest log. I put it into a small helper, LatestBody, which takes the same kind of pair. The version number and the link are two replies about one version, so building both from the same value in a test keeps them from drifting apart.

For the data table I replace the boolean newerLocal with two text columns, fetched and local. A boolean can only mean the hard-coded 5.0, whereas the new rows need a different local version each. Text suits the table because the stored name, the dialog and the version label all contain the version as text. VersionOf splits such a text at the dot into two uint16_t values, the type WriteLog takes for major and minor, so no casts are needed there.

Three rows are new. The first fetches 1.10 while 1.9 is local, the second fetches 10.2 while 9.7 is local, and the third fetches 2.9 while 2.10 is local. The first two expect the download to be opened and the third expects the local log. The third matters because an implementation that simply opened whatever it had just fetched would satisfy the other two. Each pair is ordered one way as numbers and the other way as text.

Take the row with 1.10 and 1.9. Today it cannot be written at all, because the test always scripts 3.1 and always writes 5.0 as the local log. With the new columns, the served file is version 1.10, both scripted replies say major 1 and minor 10, Show-1.9.logdata lies in the show folder, and the test expects Show-1.10.logdata to be stored and version 1.10 to be open. If the program compared texts, 1.9 would rank above 1.10, so LogVersion() would return 1.9 and the comparison with opened would fail.

The existing rows keep their meaning. The plain row has fetched 3.1 and an empty local, so no second log is written and both replies contain the same numbers as before. The row with the name outside the folder still ends as evil-3.1.logdata inside it, and the row with the newer local log still writes Show-5.0.logdata and expects 5.0. The dialog text is now composed from fetched, which for these rows gives the same sentence about version 3.1 as the literal did.

With the version free, a case for the event log manager is worth having as well. The existing server-row test picks 3.0 from a list of 3.0 and 2.4, so the chosen row is also the highest version on the server. The new test puts a local 5.0 in the show folder and picks the server's 2.4. It expects 2.4 to be open, Show-2.4.logdata to be stored and Show-5.0.logdata to be still there. That separates two rules which are easy to confuse: fetching the latest opens the newest log, while choosing a row opens that row.

I expect the program to satisfy this already. The manager's interface says that it reports the row the operator chose and that the caller opens it, and that the download returns the file name it was stored under. Pruning there concerns only files that carry the same version, so 5.0 should not be touched by a fetched 2.4. The local version rules of the main controller treat major and minor as numbers from 0 to 255, which fits the expected order of the three new rows.

I considered leaving LinkBody alone and spelling out the reply wherever another version is needed. That would repeat the link, the recommended name and the escaping in several tests, and a typing error in one of them would be hard to see. I also considered deriving the version from the recommended file name, but the refusal tests deliberately recommend names such as x.txt, which contain no version. An explicit argument handles both situations.

The refusal tests stay at 3.1, because they are about the stored name, the broken file and the 404 and not about version order. They only pass the version explicitly and use the shared helper for the status 200 reply, so the service sends the same bytes as before, and their expected texts do not change. In the server-row test the reply bytes also stay the same, since 3.0 now comes directly from LinkBody instead of from the replacement. Only the closing test receives a different reply: its link now says 3.0, as requested.

@@ -66,12 +66,32 @@
 
 // "file" is the name under which the fake service serves the log, "name" the one it recommends for
 // storing it. The two differ so that a test can recommend a bad name for a good file. The version
-// in the reply is fixed at 3.1. The strings go into the JSON unescaped, so they must not contain
-// quotes or backslashes.
-QByteArray LinkBody(const std::string& base, const std::string& file, const std::string& name)
+// has no default, so that each test states the one it asks for. The strings go into the JSON
+// unescaped, so they must not contain quotes or backslashes.
+QByteArray LinkBody(const std::string& base, const std::string& file, const std::string& name,
+                    const std::pair<int, int>& version)
 {
-    return QByteArray::fromStdString("{\"result\":{\"major\":3,\"minor\":1,\"update_time\":1,\"download_link\":\"" +
-                                     base + "/files/" + file + "\",\"recommendedFilename\":\"" + name + "\"}}");
+    return QByteArray::fromStdString("{\"result\":{\"major\":" + std::to_string(version.first) +
+                                     ",\"minor\":" + std::to_string(version.second) +
+                                     ",\"update_time\":1,\"download_link\":\"" + base + "/files/" + file +
+                                     "\",\"recommendedFilename\":\"" + name + "\"}}");
+}
+
+// The answer to the question for the latest version. Unlike the other replies it has no "result"
+// around its fields.
+QByteArray LatestBody(const std::pair<int, int>& version)
+{
+    return QStringLiteral("{\"major\":%1,\"minor\":%2,\"update_time\":1}")
+        .arg(version.first)
+        .arg(version.second)
+        .toUtf8();
+}
+
+// Splits a version text such as "1.10" at its dot, so that a data row can give a version in the
+// form in which file names and dialogs show it.
+std::pair<uint16_t, uint16_t> VersionOf(const QString& text)
+{
+    return {text.section('.', 0, 0).toUShort(), text.section('.', 1, 1).toUShort()};
 }
 
 // Lists the change logs and also names containing ".download", so that comparing two lists reveals
@@ -474,40 +494,56 @@
     void getLatestStoresAndOpensTheNewest_data()
     {
         QTest::addColumn<QString>("suggested");
-        QTest::addColumn<bool>("newerLocal");
+        QTest::addColumn<QString>("fetched");
+        // A further log in the show folder; empty for none.
+        QTest::addColumn<QString>("local");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("opened");
-        QTest::newRow("plain") << "Show-3.1.logdata" << false << "Show-3.1.logdata" << "3.1";
+        QTest::newRow("plain") << "Show-3.1.logdata" << "3.1" << QString() << "Show-3.1.logdata" << "3.1";
         // The directory part of the recommended name is dropped: the log lands in the show folder
         // as "evil-3.1.logdata", and nothing is written next to that folder.
-        QTest::newRow("outside the folder") << "../evil-3.1.logdata" << false << "evil-3.1.logdata" << "3.1";
+        QTest::newRow("outside the folder") << "../evil-3.1.logdata" << "3.1" << QString() << "evil-3.1.logdata"
+                                            << "3.1";
         // The download is stored in any case, but the newest log in the folder is opened, here the
         // local 5.0 and not the fetched 3.1.
-        QTest::newRow("newer local") << "Show-3.1.logdata" << true << "Show-3.1.logdata" << "5.0";
+        QTest::newRow("newer local") << "Show-3.1.logdata" << "3.1" << "5.0" << "Show-3.1.logdata" << "5.0";
+        // Major and minor are compared as numbers. Compared as text, each of these three rows
+        // would open the other log.
+        QTest::newRow("1.10 over local 1.9") << "Show-1.10.logdata" << "1.10" << "1.9" << "Show-1.10.logdata"
+                                             << "1.10";
+        QTest::newRow("10.2 over local 9.7") << "Show-10.2.logdata" << "10.2" << "9.7" << "Show-10.2.logdata"
+                                             << "10.2";
+        QTest::newRow("2.9 under local 2.10") << "Show-2.9.logdata" << "2.9" << "2.10" << "Show-2.9.logdata"
+                                              << "2.10";
     }
 
     void getLatestStoresAndOpensTheNewest()
     {
         QFETCH(QString, suggested);
-        QFETCH(bool, newerLocal);
+        QFETCH(QString, fetched);
+        QFETCH(QString, local);
         QFETCH(QString, stored);
         QFETCH(QString, opened);
-        WriteLog("remote.logdata", 3, 1, served_.path());
-        if (newerLocal)
-            WriteLog("Show-5.0.logdata", 5, 0);
+        const auto [major, minor] = VersionOf(fetched);
+        WriteLog("remote.logdata", major, minor, served_.path());
+        if (!local.isEmpty()) {
+            const auto [localMajor, localMinor] = VersionOf(local);
+            WriteLog("Show-" + local + ".logdata", localMajor, localMinor);
+        }
         // Fetching takes three steps: the latest version number, then the link for that version,
         // then the file behind the link. The first two are scripted here, the third comes from
         // served_.
-        service_->script("POST", "/getlatestlog",
-                         {FakeReply{200, QByteArray("{\"major\":3,\"minor\":1,\"update_time\":1}")}});
+        service_->script("POST", "/getlatestlog", {FakeReply{200, LatestBody({major, minor})}});
         service_->script("POST", "/getchangeloglinkbyversion",
-                         {FakeReply{200, LinkBody(service_->baseUrl(), "remote.logdata", suggested.toStdString())}});
+                         {FakeReply{200, LinkBody(service_->baseUrl(), "remote.logdata", suggested.toStdString(),
+                                                  {major, minor})}});
         Main().GetLatestLogClicked_();
         QVERIFY(QFileInfo::exists(ShowFile(stored)));
         QVERIFY(!QFileInfo::exists(QFileInfo(harness_->show.Folder()).dir().filePath("evil-3.1.logdata")));
-        // The message names the version that was fetched, even in the row where another one is
+        // The message names the version that was fetched, even in the rows where another one is
         // opened.
-        QCOMPARE(DialogText("Download successful"), QStringLiteral("Log version 3.1 has been downloaded."));
+        QCOMPARE(DialogText("Download successful"),
+                 QStringLiteral("Log version %1 has been downloaded.").arg(fetched));
         QCOMPARE(QString::fromStdString(LogVersion()), opened);
         QVERIFY(!Main().HasUnsavedChanges());
         QCOMPARE(harness_->Property(vell::qt::musical_main::kEditPanelControl)
@@ -558,10 +594,11 @@
         }
         service_->script("POST", "/getlatestlog",
                          {FakeReply{latestStatus, latestStatus == 200
-                                                      ? QByteArray("{\"major\":3,\"minor\":1,\"update_time\":1}")
+                                                      ? LatestBody({3, 1})
                                                       : QByteArray("{\"message\":\"gone\"}")}});
         service_->script("POST", "/getchangeloglinkbyversion",
-                         {FakeReply{200, LinkBody(service_->baseUrl(), "remote.logdata", suggested.toStdString())}});
+                         {FakeReply{200, LinkBody(service_->baseUrl(), "remote.logdata", suggested.toStdString(),
+                                                  {3, 1})}});
         Main().GetLatestLogClicked_();
         // Only the beginning is compared, because the row with the broken log goes on with the
         // parser's own message.
@@ -642,11 +679,8 @@
         WriteLog("Show.logdata", 1, 0);
         WriteLog("remote.logdata", 3, 0, served_.path());
         service_->script("POST", "/getavailablelogs", {FakeReply{200, LogsBody({{3, 0}, {2, 4}})}});
-        QByteArray link = LinkBody(service_->baseUrl(), "remote.logdata", "Show-3.0.logdata");
-        // LinkBody always answers 3.1. The minor is changed so that the reply agrees with the 3.0
-        // that is asked for.
-        link.replace("\"minor\":1", "\"minor\":0");
-        service_->script("POST", "/getchangeloglinkbyversion", {FakeReply{200, link}});
+        service_->script("POST", "/getchangeloglinkbyversion",
+                         {FakeReply{200, LinkBody(service_->baseUrl(), "remote.logdata", "Show-3.0.logdata", {3, 0})}});
         Main().ShowChangelogManager_();
         auto* manager = Main().GetChangelogManager();
         QVERIFY(manager);
@@ -667,11 +701,31 @@
         QCOMPARE(attacca.count(), 1);
     }
 
+    // Fetching the latest opens the newest log of the folder; a chosen row opens that row.
+    void anOlderServerRowIsOpenedDespiteANewerLocalLog()
+    {
+        WriteLog("Show-5.0.logdata", 5, 0);
+        WriteLog("remote.logdata", 2, 4, served_.path());
+        service_->script("POST", "/getavailablelogs", {FakeReply{200, LogsBody({{3, 0}, {2, 4}})}});
+        service_->script("POST", "/getchangeloglinkbyversion",
+                         {FakeReply{200, LinkBody(service_->baseUrl(), "remote.logdata", "Show-2.4.logdata", {2, 4})}});
+        Main().ShowChangelogManager_();
+        auto* manager = Main().GetChangelogManager();
+        QVERIFY(manager);
+        QCOMPARE(manager->ServerModel().VersionText(0), QStringLiteral("2.4"));
+        Main().ChangelogServerSelected_(0);
+        QCOMPARE(LogVersion(), std::string("2.4"));
+        QVERIFY(QFileInfo::exists(ShowFile("Show-2.4.logdata")));
+        // Going back to 2.4 does not cost the newer log.
+        QVERIFY(QFileInfo::exists(ShowFile("Show-5.0.logdata")));
+        QVERIFY(!Main().GetChangelogManager());
+    }
+
     void closingTheManagerDuringADownloadOpensNothing()
     {
         WriteLog("remote.logdata", 3, 0, served_.path());
         service_->script("POST", "/getavailablelogs", {FakeReply{200, LogsBody({{3, 0}})}});
-        FakeReply slow{200, LinkBody(service_->baseUrl(), "remote.logdata", "Show-3.0.logdata")};
+        FakeReply slow{200, LinkBody(service_->baseUrl(), "remote.logdata", "Show-3.0.logdata", {3, 0})};
         slow.delayMs = 500;
         service_->script("POST", "/getchangeloglinkbyversion", {slow});
         Main().ShowChangelogManager_();
